When the player switches to another tab, the game stops ticking but its sound plays on, because nothing holds the sound output at that moment. On return, the missed time can come back as a burst of ticks. When the game pauses for lost focus or for a save being stored, the page gives no sign of why the picture froze.

Sound should stop and resume with the game in a hidden tab, whatever pause_on_focus_loss says, and play should resume without a burst. A focus pause or a slow save should be explained over the picture. Stepping by hand stays unaffected.

The tick loop decides whether the game stands still in one expression at the top of onAnimationFrame. It joins webRecord.hidden, webRecord.steppedByHand, saveStorageBusy(), pausedForFocus() and pageWaitsForData() with ||. The result is a single bool, so the reason for the pause is lost as soon as it is computed. Apart from the page's spinner, which pageWaitsForData turns on and off, the only thing that follows from a particular reason there is the call to setSoundOutputPaused, and that sits inside pausedForFocus as a side effect.

That arrangement fails for a hidden tab in two ways. First, || short-circuits: when webRecord.hidden is true, pausedForFocus is not called, so the sound output is not touched. Second, and more important, browsers stop delivering animation frames to a hidden tab, so onAnimationFrame does not run there at all. The only code that does run at that moment is onVisibilityChange, and it just sets webRecord.hidden and calls releaseAllInput. The mixer is therefore never told, and a looping track probably keeps playing over a frozen game.

Take a player with pauseOnFocusLoss true who switches tabs. The visibility event arrives with event->hidden set, webRecord.hidden becomes true, and the input is released. Even if focused becomes false as well, pausedForFocus waits for a frame that does not come, so pausedForFocus in the record stays false and setSoundOutputPaused is not called. Under the new lines the same event reaches applyHold(Hold::Hidden), which finds held.soundStopped false and calls setSoundOutputPaused(true) at once.

The pacer has the same blind spot. ticksDue learns of a pause only through its paused argument, and that argument is passed only from an animation frame. If the tab is hidden for ten seconds, the first frame afterwards sees webRecord.hidden already false and passes paused as false, so the pacer sees a ten-second stall instead of a pause. Its contract then allows a catch-up of up to MaxCatchUpTicks, which is 4, where a pause should end with a single tick. Calling ticksDue with paused true from the visibility handler gives it the pause it is meant to know about.

The smallest repair would be a setSoundOutputPaused call in onVisibilityChange. I decide against it because there would then be two owners of the sound state: the handler, and pausedForFocus with its own comparison against webRecord.pausedForFocus. On return to the tab they could disagree. If the handler resumes the sound while focus has not yet come back, the sound starts, and the next frame stops it again. One function that computes the reason and one that applies it avoid this, and both the handler and the frame can call them.

So I name the reasons in an enum, Hold, and let currentHold return the first that applies. The order matters. SteppedByHand comes first because today a page that steps the game by hand never reaches pausedForFocus, and its sound is left alone. With Hidden ahead of it, switching tabs during a stepped session would start to pause the sound, which nobody needs there.

Hidden and Unfocused come next, ahead of SavingFiles. At present saveStorageBusy() is asked before pausedForFocus(), so losing focus during a sync leaves the sound running until the sync ends. Asking for focus first closes that small gap as well. WaitingForFile stays last because pageWaitsForData does more than answer: according to its own comment it goes with the page's spinner. Asked last, it still runs only when nothing else holds the game.

Only Hidden and Unfocused stop the sound. Saving and waiting for a file leave it playing, as now, because those holds are normally short and cutting the music for each save would be worse than the pause itself. Hidden stops it even when pauseOnFocusLoss is false. That setting is about a visible window without focus, where the game goes on ticking; in a hidden tab no tick runs whatever the setting says, so sound without a game behind it makes no sense.

Once the reason is known, telling the player is cheap. Today the focus pause stops ticks and sound, and nothing in the loop tells the page, so the picture simply freezes. noticeFor gives a line of text for Unfocused and for SavingFiles, and null for the rest. A hidden tab cannot be read, a page stepping by hand knows what it is doing, and a file on its way already has the spinner.

The notice waits until the hold has lasted HoldNoticeDelayMs, 300 milliseconds. Suppose a sync takes 80 milliseconds: applyHold records SavingFiles and its start, each frame finds the delay not yet reached, and the hold ends with no notice. For a sync of two seconds, the first frame at or past 300 milliseconds shows "Saving..." and the first frame without the hold removes it. The delay also helps on return to the tab, when the visibility event may come shortly before the focus event: the hold changes from Hidden to Unfocused, the sound stays stopped, and nothing flashes if focus follows quickly.

On the page side, the notice is an element created beside the canvas in openWindow, before layOutPage runs, so placeCanvas can count on finding it. placeCanvas gives it the same rectangle as the canvas and a font size of a twentieth of the picture's height, so it follows resizing and the scale modes without a layout of its own. It has pointerEvents set to none, because the click that brings the focus back should land where it lands today. This assumes the canvas is positioned absolutely in its parent, which its left and top styles suggest, but that still has to be checked against the page's style sheet.

The record's pausedForFocus flag stays and keeps the meaning of its name: it is true exactly while the hold in force is Unfocused. Whether the sound was stopped is now a separate fact, since a hidden tab stops it too, so it lives in the file's own HoldRecord together with the start of the hold and the notice in place. If the input or presentation code reads pausedForFocus, it probably wants the focus meaning, so I do not widen it.

The visibility handler applies a hold only while webRecord.open is true, so a tab switched after the run has ended does not touch the mixer. closeWindow takes the notice away, because the loop that would do so is cancelled there. It does not resume the sound, because at that point the run is over and the order in which the sound device closes is not something this function should depend on.

A browser test should hide the tab with pause_on_focus_loss both on and off and check that the sound output is paused before any further frame, then show it again with focus and check that the sound resumes and the first frame runs one tick. A second test should drop the focus for longer than 300 milliseconds, expect the notice over the canvas, and expect it gone after focus returns. A third should confirm that a page stepping by hand sees neither the notice nor a paused output when its tab is hidden.

@@ -1,6 +1,7 @@
 // The page as the game's window: the canvas placed in the page with its
-// aspect kept, full screen, messages, and the tick loop on the browser's
-// animation frames.
+// aspect kept, full screen, messages, the tick loop on the browser's
+// animation frames, and what holds it: the sound stops with the game, and a
+// notice over the picture says why.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,14 +21,19 @@
 namespace {
 
 // The canvas keeps the picture's own size; CSS scales it to the view
-// rectangle, which lies on whole device pixels so that it stays crisp.
+// rectangle, which lies on whole device pixels so that it stays crisp. The
+// hold notice covers the same rectangle, its letters sized to the picture.
 EM_JS(void, placeCanvas, (double left, double top, double width, double height, int linear), {
     const canvas = document.getElementById('canvas');
-    canvas.style.left = left + 'px';
-    canvas.style.top = top + 'px';
-    canvas.style.width = width + 'px';
-    canvas.style.height = height + 'px';
+    const notice = document.getElementById('hold-notice');
+    for (const element of [canvas, notice]) {
+        element.style.left = left + 'px';
+        element.style.top = top + 'px';
+        element.style.width = width + 'px';
+        element.style.height = height + 'px';
+    }
     canvas.style.imageRendering = linear ? 'auto' : 'pixelated';
+    notice.style.fontSize = height / 20 + 'px';
 });
 
 EM_JS(int, pageAsksForStepping, (), { return Module['stepByHand'] ? 1 : 0; });
@@ -64,6 +70,45 @@
     box.appendChild(line);
     box.hidden = false;
 });
+
+// The notice over the picture saying why the game stands still. Clicks go
+// through it to the canvas.
+EM_JS(void, pageMakeHoldNotice, (), {
+    const notice = document.createElement('div');
+    notice.id = 'hold-notice';
+    notice.style.position = 'absolute';
+    notice.style.display = 'none';
+    notice.style.alignItems = 'center';
+    notice.style.justifyContent = 'center';
+    notice.style.color = 'white';
+    notice.style.background = 'rgba(0, 0, 0, 0.6)';
+    notice.style.pointerEvents = 'none';
+    document.getElementById('canvas').after(notice);
+});
+
+// Shows the notice with this text; null takes it away.
+EM_JS(void, pageShowHoldNotice, (const char* text), {
+    const notice = document.getElementById('hold-notice');
+    if (text)
+        notice.textContent = UTF8ToString(text);
+    notice.style.display = text ? 'flex' : 'none';
+});
+
+// Why no tick runs from the animation frames.
+enum class Hold { None, SteppedByHand, Hidden, Unfocused, SavingFiles, WaitingForFile };
+
+// The hold in force, as applyHold last took it in.
+struct HoldRecord {
+    Hold hold = Hold::None;
+    double sinceMs = 0.0;
+    bool soundStopped = false;
+    const char* notice = nullptr;  // the text over the picture; null: none
+};
+HoldRecord held;
+
+// A hold shorter than this shows no notice: most saves are stored sooner,
+// and the focus comes back a moment after the tab does.
+constexpr double HoldNoticeDelayMs = 300;
 
 bool linearFilter = false;
 constexpr int ReplayTicksPerFrame = 200;
@@ -84,6 +129,55 @@
     placeCanvas(view.x / ratio, view.y / ratio, view.width / ratio, view.height / ratio, linearFilter ? 1 : 0);
 }
 
+// The first reason that applies. A page stepping by hand comes before all
+// others, so that its sound is left alone; a file on its way comes last, as
+// asking for it turns the page's spinner on and off.
+Hold currentHold()
+{
+    if (webRecord.steppedByHand)
+        return Hold::SteppedByHand;
+    if (webRecord.hidden)
+        return Hold::Hidden;
+    if (webRecord.pauseOnFocusLoss && !webRecord.focused)
+        return Hold::Unfocused;
+    if (saveStorageBusy())
+        return Hold::SavingFiles;
+    if (pageWaitsForData() != 0)
+        return Hold::WaitingForFile;
+    return Hold::None;
+}
+
+// What the player is told of a hold; null when there is nothing to tell (a
+// file on its way has the page's spinner).
+const char* noticeFor(Hold hold)
+{
+    if (hold == Hold::Unfocused)
+        return "Paused. Click the game to go on.";
+    if (hold == Hold::SavingFiles)
+        return "Saving...";
+    return nullptr;
+}
+
+// Stops the sound output and lets it go on as the hold asks, and shows the
+// hold's notice once it has lasted long enough.
+void applyHold(Hold hold)
+{
+    const double now = emscripten_get_now();
+    if (hold != held.hold) {
+        held.hold = hold;
+        held.sinceMs = now;
+    }
+    const bool stopSound = hold == Hold::Hidden || hold == Hold::Unfocused;
+    if (stopSound != held.soundStopped)
+        setSoundOutputPaused(stopSound);
+    held.soundStopped = stopSound;
+    webRecord.pausedForFocus = hold == Hold::Unfocused;
+    const char* notice = now - held.sinceMs >= HoldNoticeDelayMs ? noticeFor(hold) : nullptr;
+    if (notice != held.notice)
+        pageShowHoldNotice(notice);
+    held.notice = notice;
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*)
 {
     layOutPage();
@@ -93,8 +187,14 @@
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
     webRecord.hidden = event->hidden != 0;
-    if (webRecord.hidden)
+    // A hidden tab gets no animation frames: the pacer and the sound output
+    // hear of the pause here.
+    if (webRecord.hidden) {
         releaseAllInput();
+        ticksDue(webRecord.pacer, emscripten_get_now(), true);
+    }
+    if (webRecord.open)
+        applyHold(currentHold());
     return EM_FALSE;
 }
 
@@ -117,15 +217,6 @@
     return ran;
 }
 
-bool pausedForFocus()
-{
-    const bool pause = webRecord.pauseOnFocusLoss && !webRecord.focused;
-    if (pause != webRecord.pausedForFocus)
-        setSoundOutputPaused(pause);
-    webRecord.pausedForFocus = pause;
-    return pause;
-}
-
 // What each animation frame spends, after its ticks, on the pictures the
 // boot decodes ahead while the logo shows (the browser has no threads for
 // it): the loading tick then finds them decoded and holds the page briefly.
@@ -133,8 +224,9 @@
 
 void onAnimationFrame()
 {
-    const bool paused = webRecord.hidden || webRecord.steppedByHand || saveStorageBusy() || pausedForFocus() ||
-                        pageWaitsForData() != 0;
+    const Hold hold = currentHold();
+    applyHold(hold);
+    const bool paused = hold != Hold::None;
     // The script of --resume replays as fast as it goes, a burst a frame.
     if (windowReplaying && !paused)
         runTicks(ReplayTicksPerFrame);
@@ -157,6 +249,7 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     listenForInput();
+    pageMakeHoldNotice();
     layOutPage();
     webRecord.open = true;
     return true;
@@ -177,6 +270,8 @@
     if (!webRecord.open)
         return;
     emscripten_cancel_main_loop();
+    pageShowHoldNotice(nullptr);
+    held.notice = nullptr;
     webRecord.open = false;
 }
 
